The tests for `kestrane textures` and `--write-textures` mostly check counts, names and messages, and seldom the bitmaps that land in the folder. A set drawn with the wrong pictures would still pass, as long as two runs agreed. Nothing checks that a terrain writes no bitmap without the option, that a repeated house run keeps its textures, or that a batch member which does not ask gets none. Please cover these cases, the partly filled folder, the failed runs and the lit window variants, without loosening any existing check and without changing the program.

The `textures` command promises two things: the right picture under each starter name, and no harm to a file that already exists. The present test compares the files of folder "one" with the files of folder "two", so it proves that two runs agree with each other. It does not prove that either run is correct. If a name got the wrong drawing, both folders would hold the same wrong bytes and the loop would pass.

The name `a.bmp` shows this best, because it means roof tiles to a house and grass to a terrain. The texture set header says that the house's meaning wins when no object is known, which is the case for the `textures` command. Suppose the command drew grass for it. Under the present lines, "one" and "two" both hold grass and the comparison passes. Under the new lines, the file is compared with `Drawing::RoofTiles`, so the same mistake fails.

For the whole set I compare every file with `TexturePicture` for `TextureOwner::House`, turned into bytes by `BmpFileBytes`. I prefer that to a table of names and drawings in the test, because such a table would repeat `StarterTextures` and need care whenever the set grows. The weakness is that a wrong entry in the set would be wrong on both sides of the comparison. That is why `a.bmp` and `window_night.bmp` are also compared with a drawing named outright, which does not go through the name lookup.

The partly filled folder is the next case. After the comparison, folder "two" is complete, so it is a convenient place for it. I overwrite its `a.bmp` with the text "my roof", remove `door.bmp` and run the command again. With 24 names in the set, one is missing and 23 are present, so the output must be "Textures: 1 written, 23 kept (already in the folder)." The user's text must survive, and the redrawn door must match the one in folder "one". I assert that the removal succeeds, so that a missing `door.bmp` is reported at its cause rather than as a puzzling count.

The failed runs are checked by exit code alone: 2 for `--bogus` and 1 for the missing `-C` folder. An exit code says nothing about what was left behind. A run that created the folder "missing" before it failed, or that wrote bitmaps before it rejected the option, would pass today. Listing the parent folder settles both, since it must still hold just "one" and "two".

The Hungarian run reports its counts, but its names are never compared with anything. By that point folder "one" should hold the union of the English and Hungarian names. I build it from `StarterTextureNames` for both languages, sort it and drop the duplicates. The numbers agree with this: 24 English names plus 9 newly written ones make 33 files, because 15 of the Hungarian names are shared. I leave 33 out of the test, since comparing the names says more.

For the house, the present lines check the written names and the preserved `door.bmp`, but no picture. I repeat the same command in the same folder and expect "0 written" with `loaded.size()` kept. Then I go through all the loaded names: `door.bmp` must still read "my door", and each of the others must hold its house picture. Doing this after the second run means that one loop covers both the drawing and the repeat, as a bitmap damaged by either run shows up there.

The name of this test says that both house and terrain write nothing without the option, yet only the house is run without it. The terrain's first run already has `--write-textures`. I therefore run a plain `terrain` in the fresh folder first and expect no bitmap there. I do not assert the name of the terrain's object, because that is not what this test is about and nothing here states it. This is the main reason for a small helper that lists only the `.bmp` entries of a folder.

The terrain with `--texture field.bmp` is checked only through its message about the checker. An empty `field.bmp` would pass that check as long as the message appeared. The new lines require exit code 0, exactly `a.bmp` and `field.bmp` as the bitmaps in the folder, and the bytes of the picture for an unknown name. I get that picture from `TexturePicture` instead of calling `Draw` with `Drawing::Checker`, because how the label is formed from the name is the library's decision and I don't want to settle it again in the test.

In the batch case, both members set `write-textures`, so it cannot tell a setting per object from a setting for the whole batch. If one member's request switched it on for all, the result would still be 10 written. I add a second batch in its own folder, where the house does not ask and the terrain does. The right answer is "1 written, 0 kept" and `t.bmp` as the only bitmap. A request that leaked to the house would raise the count and add names to the folder.

The lit window test covers the load lines but never combines them with `--write-textures`. The two should follow each other: by default `ablak_ejjel.bmp` is loaded and so must be written, while with `--lit-glow` only `ablak.bmp` is loaded and a night bitmap would be useless in the folder. With `--window-texture uj.bmp`, the object names `uj_ejjel.bmp` as well, so both that file and `uj.bmp` must appear. Each variant gets a fresh `TempFolder`, because a night bitmap left by the first variant would spoil the check on the glow.

In that test I count single names and do not compare the complete list of bitmaps. The other textures of a Hungarian house depend on defaults that have nothing to do with lit windows, and listing them would make the test fail for unrelated reasons. A count of 1 or 0 for the day and night names is exactly the fact at stake.

All of these expectations rest on documented behaviour of the textures library and on output texts that the test already uses, so the program needs no change. The one assumption I take from the pattern is that the English summary has the same wording for other counts. The Hungarian check with 9 and 15 suggests that it does. I leave out names that are skipped for not being plain file names, because I know neither the text of that line nor whether the command line accepts such a name, and a test should not guess either.

@@ -22,6 +22,22 @@
 {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The names of the bitmaps in `folder`, sorted: its entries without the objects and other files.
+std::vector<std::string> BitmapNames(const std::filesystem::path& folder)
+{
+    std::vector<std::string> bitmaps;
+    for (const std::string& name : EntryNames(folder))
+        if (std::filesystem::path(name).extension() == ".bmp")
+            bitmaps.push_back(name);
+    return bitmaps;
+}
+
+// The file bytes of the picture that `name` gets for an object of `owner`.
+std::string PictureBytes(const std::string& name, textures::TextureOwner owner)
+{
+    return textures::BmpFileBytes(textures::TexturePicture(name, owner));
 }
 
 // The textures command writes the full starter set, keeps files that already exist, and writes the
@@ -41,6 +57,19 @@
     // A second run into folder "two" must give identical bytes for every file.
     for (const std::string& name : EntryNames(folder / "one"))
         EXPECT_EQ(ReadFile(folder / "one" / name), ReadFile(folder / "two" / name)) << name;
+    // No object is known here, so the house's meaning of a name wins: a.bmp is roof tiles.
+    for (const std::string& name : EntryNames(folder / "one"))
+        EXPECT_EQ(ReadFile(folder / "one" / name), PictureBytes(name, textures::TextureOwner::House)) << name;
+    EXPECT_EQ(ReadFile(folder / "one" / "a.bmp"),
+              textures::BmpFileBytes(textures::Draw(textures::Drawing::RoofTiles)));
+
+    // In a partly filled folder only the missing bitmap is drawn; the user's own one survives.
+    test::WriteFile(folder / "two" / "a.bmp", "my roof");
+    ASSERT_TRUE(std::filesystem::remove(folder / "two" / "door.bmp"));
+    run = RunCli({"textures", "--lang", "en", "-C", "two"}, folder.path());
+    EXPECT_EQ(run.out, "Textures: 1 written, 23 kept (already in the folder).\n");
+    EXPECT_EQ(ReadFile(folder / "two" / "a.bmp"), "my roof");
+    EXPECT_EQ(ReadFile(folder / "two" / "door.bmp"), ReadFile(folder / "one" / "door.bmp"));
 
     // The Hungarian set also has 24 names; 15 of them are already in folder "one" from the English
     // run, so only 9 are written.
@@ -49,6 +78,16 @@
     // An unknown option exits with 2, while a missing -C folder exits with 1.
     EXPECT_EQ(RunCli({"textures", "--bogus"}, folder.path()).exitCode, 2);
     EXPECT_EQ(RunCli({"textures", "-C", "missing"}, folder.path()).exitCode, 1);
+    // Neither failed run leaves a bitmap or a new folder behind.
+    EXPECT_EQ(EntryNames(folder.path()), (std::vector<std::string>{"one", "two"}));
+
+    // Folder "one" now holds the names of both languages, the shared ones once.
+    std::vector<std::string> both = textures::StarterTextureNames(UiLanguage::English);
+    const std::vector<std::string> hungarian = textures::StarterTextureNames(UiLanguage::Hungarian);
+    both.insert(both.end(), hungarian.begin(), hungarian.end());
+    both = Sorted(both);
+    both.erase(std::unique(both.begin(), both.end()), both.end());
+    EXPECT_EQ(EntryNames(folder / "one"), both);
 }
 
 // A house or terrain writes only its own object, unless --write-textures is given.
@@ -79,9 +118,25 @@
     expected.push_back("House_pyramid.b3d");
     // The folder then holds exactly the loaded textures plus the object.
     EXPECT_EQ(EntryNames(folder.path()), Sorted(expected));
-
+    // The same run again finds every bitmap in place and draws none.
+    run = RunCli(writing, folder.path());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("\nTextures: 0 written, " + std::to_string(loaded.size()) + " kept"), std::string::npos)
+        << run.out;
+    // After both runs the user's door is untouched and the others are the house's pictures.
+    for (const std::string& name : loaded)
+        EXPECT_EQ(ReadFile(folder / name),
+                  name == "door.bmp" ? "my door" : PictureBytes(name, textures::TextureOwner::House))
+            << name;
+    EXPECT_EQ(ReadFile(folder / "window_night.bmp"),
+              textures::BmpFileBytes(textures::Draw(textures::Drawing::LitWindow)));
+
+    // A terrain, too, writes no bitmap unless it is asked to.
+    TempFolder ground;
+    run = RunCli({"terrain", "--lang", "en"}, ground.path());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(BitmapNames(ground.path()).empty());
     // A terrain's a.bmp is grass; its own name gets a checker and the run says so.
-    TempFolder ground;
     run = RunCli({"terrain", "--lang", "en", "--write-textures"}, ground.path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // A terrain's a.bmp must hold exactly the Grass drawing's BMP bytes.
@@ -90,6 +145,9 @@
     // A texture name with no starter drawing is still written, as a checker, and the output names
     // it.
     EXPECT_NE(run.out.find("Unknown name, written as a checker: field.bmp"), std::string::npos) << run.out;
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(BitmapNames(ground.path()), (std::vector<std::string>{"a.bmp", "field.bmp"}));
+    EXPECT_EQ(ReadFile(ground / "field.bmp"), PictureBytes("field.bmp", textures::TextureOwner::Terrain));
 
     // A batch file's member does the same per object.
     TempFolder batch;
@@ -102,6 +160,16 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("\nTextures: 10 written, 0 kept"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Unknown name, written as a checker: t.bmp"), std::string::npos) << run.out;
+
+    // A member that does not ask gets no bitmaps, even beside one that does.
+    TempFolder mixed;
+    test::WriteFile(mixed / "m.json",
+                    R"({"objects": [{"kind": "house", "output": "h.b3d"},)"
+                    R"( {"kind": "terrain", "output": "t.b3d", "texture": "t.bmp", "write-textures": true}]})");
+    run = RunCli({"batch", "--lang", "en", "m.json"}, mixed.path());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("\nTextures: 1 written, 0 kept"), std::string::npos) << run.out;
+    EXPECT_EQ(BitmapNames(mixed.path()), (std::vector<std::string>{"t.bmp"}));
 }
 
 TEST(LitWindows, LoadANightTextureOrGlowWithLitGlow)
@@ -125,6 +193,23 @@
     EXPECT_EQ(loadLines({"--lit-glow"}), (std::vector<std::string>{"EmissiveColor 255,214,140", "load ablak.bmp"}));
     EXPECT_EQ(loadLines({"--window-texture", "uj.bmp"}).size(), 0u);  // "load uj.bmp,uj_ejjel.bmp"
     EXPECT_NE(ReadFile(folder / "haz_satorteto.b3d").find("load uj.bmp,uj_ejjel.bmp"), std::string::npos);
+
+    // --write-textures follows the load lines: how often `name` is among the bitmaps written into a
+    // fresh folder.
+    const auto written = [](const std::string& name, std::vector<std::string> extra) {
+        TempFolder fresh;
+        std::vector<std::string> args = {"house", "--lang", "hu", "--windows", "front:1", "--lit", "100",
+                                         "--write-textures"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        EXPECT_EQ(RunCli(args, fresh.path()).exitCode, 0);
+        const std::vector<std::string> bitmaps = BitmapNames(fresh.path());
+        return std::count(bitmaps.begin(), bitmaps.end(), name);
+    };
+    EXPECT_EQ(written("ablak_ejjel.bmp", {}), 1);
+    EXPECT_EQ(written("ablak.bmp", {"--lit-glow"}), 1);
+    EXPECT_EQ(written("ablak_ejjel.bmp", {"--lit-glow"}), 0);
+    EXPECT_EQ(written("uj.bmp", {"--window-texture", "uj.bmp"}), 1);
+    EXPECT_EQ(written("uj_ejjel.bmp", {"--window-texture", "uj.bmp"}), 1);
 }
 
 }  // namespace
